A wanted device name that is not the whole name has to appear in the device's name as one unbroken piece of text. Someone who asks for "usb microphone" gets the no-match error although "USB Audio Microphone" is connected. When the present rules find nothing, a wanted name of several words should select the first listed device whose name contains every one of them, in any order and regardless of case. Monitors must stay reachable by their whole name only. A saved choice should keep today's rules, so that a missing device still leads to the system default.

`find_by_name` has two rules today. It first looks for a candidate whose lower-cased name equals the lower-cased wanted text, and then for a non-monitor candidate whose lower-cased name contains that text as one substring. If neither rule finds anything it returns `std::nullopt`, and `match_by_name` turns that into `no_matching_device_error`.

The substring rule works well for one word, but it is brittle for several. Device names tend to carry a vendor, a product and a role, and people remember two of those and skip the one in between. Take a listed input named "USB Audio Microphone" and the wanted text "usb microphone". The equality test fails, and searching "usb audio microphone" for "usb microphone" yields `npos`, because "audio " stands between the two words. The user gets an error although the request points clearly at a connected device.

I want a third rule that runs after the other two: split the lowered wanted text into words and take the first non-monitor candidate whose lowered name contains each of them. For the example, the words are "usb" and "microphone", both are found, and the candidate is selected with its name still in its own case. "microphone usb" gives the same result, since each word is searched for independently.

The order of the rules matters more than the new rule itself. If I replaced the substring rule with the word rule, the wanted text "usb mic" could select an earlier device called "Mic for USB" instead of a later "USB Mic Pro", which is what it selects today. With the word rule last, every wanted text that selects a device now selects the same one afterwards. The difference is confined to requests that match nothing today.

The saved choice needs separate thought, because `find_device_name_or_default` also calls `find_by_name`. There, finding nothing is a useful answer: it leads to the system default. A saved name is most likely a whole device name, so if that device is unplugged, another one that merely shares its words is not what the user chose. Suppose "Headset Mic" is saved and the listing now holds "Mic of Headset Dock". Today the substring search fails and the default is used, and I want that to stay. I therefore give `find_by_name` a `Matching` parameter, with `Text` for the saved choice and `TextOrWords` for `match_by_name`.

An alternative would be to put the word rule into `match_by_name` itself, after `find_by_name` comes back empty. By then the listing is gone, so I would have to ask the host for its devices again. That costs another round trip to the sound server, and the second listing could differ from the first. A parameter on the function that already holds the listing avoids both problems. I also prefer an enum to a `bool`, because the two call sites then say which rules they want.

Monitors are excluded from the word rule just as they are from the substring rule. Without that check, "speaker monitor" would select "Monitor of speaker" as an input, and a recording would then capture the playback instead of a voice. The whole-name rule still reaches a monitor, since it runs first and does not look at `is_monitor`.

The word list needs a lower bound. A wanted text of nothing but spaces yields no words, and `std::ranges::all_of` over an empty list is true, so the first microphone would be selected by accident. I stop when there are fewer than two words. That also leaves a single word to the substring rule: "mic " with a trailing space fails against "USB Mic" today and continues to fail, which keeps the new behaviour to requests of several words. The words are split at spaces and tabs, which covers what people type. Each word may match inside a longer word of the name, as the substring rule already allows, so "usb mic" also finds "USB Audio Microphone".

With three rules comparing lower-cased names, calling `base::to_lower_full` on the name inside each loop becomes repetitive. I store the lowered form in `Candidate` when the listing is built, next to the original name, which is still what callers receive. It has to be computed before `name` is moved into the candidate, so it gets its own local variable ahead of the `push_back`. The split words are `std::string_view`s into the `lowered` string in `find_by_name`, which outlives the loop that uses them.

One consequence deserves attention. The stream-opening code calls `find_audio_device` with its wanted name, and that function probably goes through `match_by_name`, so it gains the word rule too. If a device with a name of several words disappears just before its stream is opened, another device containing all those words can be taken where an error comes back today. The substring rule already carries a similar risk when a longer name contains the wanted one, and typed names need the word rule on this path, so I accept it.

Tests should pin down that "usb microphone" and "microphone usb" both select "USB Audio Microphone", and that a later device containing the exact text beats an earlier one that has only the words. They should also check that "speaker monitor" does not select "Monitor of speaker", that a text of spaces alone does not select a device through its words, and that one missing word is enough for the no-match error. For the saved choice, a test should show that the same text of scattered words yields the default's name from `find_device_name_or_default` while `find_device_name` yields the matching device. Two devices that both contain all the words should resolve to the first in listing order.

@@ -1,5 +1,7 @@
 #include "zarvi/voice/device_lookup.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,17 @@
 struct Candidate {
     std::unique_ptr<AudioDevice> device;
     std::string name;
+    // The name in lower case, as the rules compare it.
+    std::string lowered;
     bool is_monitor = false;
+};
+
+// What may select a candidate besides its whole name.
+enum class Matching {
+    // The wanted text as one piece of the name.
+    Text,
+    // That, or else all the words of the wanted text, wherever they stand.
+    TextOrWords,
 };
 
 // The devices of the direction whose names can be read, in listing order.
@@ -26,32 +38,59 @@
         auto name = device->name();
         if (!name) continue;
         const bool is_monitor = device->is_monitor();
-        found.push_back({std::move(device), std::move(*name), is_monitor});
+        auto lowered = base::to_lower_full(*name);
+        found.push_back({std::move(device), std::move(*name), std::move(lowered), is_monitor});
     }
     return found;
 }
 
-// The candidate the wanted name selects; nothing when it matches none. Only
-// a listing that worked can tell that a device is not there.
-Result<std::optional<Candidate>> find_by_name(AudioHost& host, StreamDirection direction, const std::string& wanted) {
+// The words of the text, split at spaces and tabs; views into the text.
+std::vector<std::string_view> words_of(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+bool contains_all(const std::string& name, const std::vector<std::string_view>& words) {
+    return std::ranges::all_of(words, [&](std::string_view word) { return name.find(word) != std::string::npos; });
+}
+
+// The candidate the wanted name selects under the given matching; nothing
+// when it matches none. Only a listing that worked can tell that a device is
+// not there.
+Result<std::optional<Candidate>> find_by_name(AudioHost& host, StreamDirection direction, const std::string& wanted,
+                                              Matching matching) {
     auto listed = candidates(host, direction);
     if (!listed) return std::unexpected(std::move(listed.error()));
     const std::string lowered = base::to_lower_full(wanted);
     for (auto& candidate : *listed) {
-        if (base::to_lower_full(candidate.name) == lowered) return std::move(candidate);
+        if (candidate.lowered == lowered) return std::move(candidate);
     }
     // A monitor records what the speakers play: never a microphone by a
-    // part of its name.
+    // part of its name, nor by its words.
     for (auto& candidate : *listed) {
-        if (!candidate.is_monitor && base::to_lower_full(candidate.name).find(lowered) != std::string::npos) {
+        if (!candidate.is_monitor && candidate.lowered.find(lowered) != std::string::npos) {
             return std::move(candidate);
         }
+    }
+    if (matching == Matching::Text) return std::nullopt;
+    // One word is the rule above; no words at all would match every name.
+    const auto words = words_of(lowered);
+    if (words.size() < 2) return std::nullopt;
+    for (auto& candidate : *listed) {
+        if (!candidate.is_monitor && contains_all(candidate.lowered, words)) return std::move(candidate);
     }
     return std::nullopt;
 }
 
 Result<Candidate> match_by_name(AudioHost& host, StreamDirection direction, const std::string& wanted) {
-    auto match = find_by_name(host, direction, wanted);
+    auto match = find_by_name(host, direction, wanted, Matching::TextOrWords);
     if (!match) return std::unexpected(std::move(match.error()));
     if (!*match) return std::unexpected(no_matching_device_error(direction, wanted));
     return std::move(**match);
@@ -93,7 +132,9 @@
 }
 
 Result<std::string> find_device_name_or_default(AudioHost& host, StreamDirection direction, const std::string& wanted) {
-    auto match = find_by_name(host, direction, wanted);
+    // When the saved device is gone, another that only shares its words is
+    // not the one chosen: the default is.
+    auto match = find_by_name(host, direction, wanted, Matching::Text);
     if (!match) return std::unexpected(std::move(match.error()));
     if (!*match) return default_name(host, direction);
     return std::move((*match)->name);
